A template's file types match an extension only when the entry is written exactly as the extension with its dot. Someone who edits the "File Types" key by hand and writes `jpg` or `*.jpg` gets a list that looks right but does not match `.jpg`, so the crawl refuses those files without saying why. Please let an entry be written without its dot, as a file name pattern like `*.jpg`, or with wildcards like `.jp*`. Entries that match today must keep matching, an empty extension must gain no new matches, and loading must leave entries as they were typed.

HasFileType compares each string in FileTypes with ext as a whole through SameText, which folds letter case and nothing else. The comment above the comparison says so itself: "jpg" matches "JPG", but ".jpg" does not match "jpg". That is strict for a value that lives in an INI file people can open and change. The admission check in the crawler calls HasFileType with an extension and turns a media link away when the list is not empty and the answer is false. A list of slightly misspelled entries is therefore worse than no list, because an empty list admits every type.

Take a template with `File Types=jpg,*.gif` and a link whose extension is ".jpg". Under the present lines SameText("jpg", ".jpg") is false because the dot is missing, and SameText("*.gif", ".jpg") is false as well, so the answer is false. A ".gif" link fares no better, since "*.gif" and ".gif" are different texts. With the new matching, the entry "jpg" is compared with the extension minus its dot, which gives "jpg" against "jpg" and true. The entry "*.gif" is cut to ".gif" and equals the second extension.

The tempting alternative is to normalise the entries in LoadTemplate, turning "jpg" into ".jpg" as the list is read. I decide against it for two reasons. FileTypes is a public field, and the project editor probably fills it without going through a load, so a rule that applies only on loading would leave that route out. It would also change what the user typed, and a later save would then most likely write the altered entries back. Interpreting the entry at the moment of comparison covers both routes and leaves the list alone, and I put a short comment beside the ReadList call for FileTypes to record that choice.

For wildcards I use MatchesMask from file_utils.h, which this code already includes. It ignores letter case, takes "*" as any run and "?" as one character, and so agrees with the folding that SameText does. Writing another matcher here would only create a second set of wildcard rules. I call it only when the entry really contains "*" or "?", which FindFirstOf tells me, so a plain extension still goes through SameText.

The order inside the new helper matters. ListedTypeMatches first asks SameText about the untouched entry and the untouched extension, which is exactly today's question. Whatever matches now therefore still matches, including an entry "jpg" asked about "JPG" without a dot. The wider forms are tried only after that comparison fails, so the change can turn a false into a true but never the other way round.

The empty string needs care. An entry "*" would match an empty extension if it went straight to the wildcard matcher, assuming an empty run counts as a run, and a file without an extension would then suddenly count as listed. After the exact comparison I return false when either side is empty. An empty extension is thus still found only by an empty entry, as it is today. The same guard makes it safe to look at the first character of the entry and of the extension.

The dot decides how the two sides line up. ExtensionPart drops a leading "*" only when a dot follows it directly, so "*.jpg" becomes ".jpg" and "*.*" becomes ".*". Entries such as "*" and "*gif" stay whole. If the result starts with a dot, it is compared with the extension as passed; otherwise the extension loses its own leading dot first. So ".jp*" sees ".jpg", "jp?g" sees "jpeg", and "*" sees "jpg" and admits it. An entry ".jpg" asked about "jpg" still fails, because callers are meant to pass the dot and I see no reason to loosen that side.

HasFileType probably runs for a great many links during a crawl, so I want no new strings in it. The helpers take std::string_view, and cutting a "*" or a dot is only a remove_prefix. The views point into the entry and into ext, which both outlive the call. The std::any_of loop stays, so the search still ends at the first entry that matches.

One thing still has to be checked outside this code: whether anything else compares FileTypes entries with an extension directly, for instance to tick boxes in the editor. Such a place would keep its own strict reading. The comment on HasFileType has to change too, because its present wording becomes false.

A test should pin ".jpg" against each of "jpg", "*.jpg", ".jp*" and "*", and ".jpeg" against "jp?g", with at least one case in mixed letter case. It should also hold the negative side: "jpg" must not match ".jpeg", "*.gif" must not match ".jpg", and "*" must not match an empty extension. A load of `File Types=jpg,*.gif` should leave exactly those two entries in FileTypes.

@@ -4,7 +4,8 @@
  * integers that do not fit 32 bits into the default. Writing wraps list values in quotes where
  * reading the comma text back would otherwise lose a quote. LoadTemplate() and SaveTemplate() work
  * on the file named by TemplateFile; the overloads that take a TProfileFile do the key-by-key
- * work.
+ * work. HasFileType() reads the entries of FileTypes generously: the dot may be missing, and "*"
+ * and "?" are wildcards.
  */
 #include "content/template.h"
 
@@ -34,6 +35,11 @@
 constexpr std::string_view kKeyResourceSizeMax = "Resource File Size Max";
 
 constexpr char kQuote = '"';
+
+constexpr char kExtDot = '.';
+constexpr char kAnyRun = '*';
+// Any of these in a file type entry makes it a mask for MatchesMask.
+constexpr std::string_view kWildcards = "*?";
 
 // A value that does not fit 32 bits is unreadable, so it gives the fallback.
 std::int32_t ReadInt32(const TProfileFile& ini, std::string_view name, std::int32_t fallback)
@@ -76,6 +82,34 @@
     return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
 }
 
+// The part of a file type entry that speaks of the extension: ".jpg" for the
+// file name pattern "*.jpg", and the entry itself for every other form.
+std::string_view ExtensionPart(std::string_view listed)
+{
+    // Only a "*" directly before the dot stands for the file's name, so "*" and "*gif" stay whole.
+    if (listed.size() >= 2 && listed[0] == kAnyRun && listed[1] == kExtDot)
+        listed.remove_prefix(1);
+    return listed;
+}
+
+// One entry of FileTypes against an extension with its dot, letters folded.
+//   ".jpg", "jpg", "*.jpg", ".jp*" and "*" all match ".jpg"
+bool ListedTypeMatches(std::string_view listed, std::string_view ext)
+{
+    if (SameText(listed, ext))
+        return true;
+    // An empty extension is matched by an empty entry only, never by a wildcard.
+    if (listed.empty() || ext.empty())
+        return false;
+    const std::string_view wanted = ExtensionPart(listed);
+    // An entry written without the dot is compared with the extension's letters alone.
+    if (wanted.front() != kExtDot && ext.front() == kExtDot)
+        ext.remove_prefix(1);
+    if (FindFirstOf(wanted, kWildcards) != std::string_view::npos)
+        return MatchesMask(ext, wanted);
+    return SameText(wanted, ext);
+}
+
 } // namespace
 
 std::string FilterListValue(const std::vector<std::string>& filters)
@@ -104,6 +138,8 @@
 {
     TemplateName = ini.ReadString(kTemplateSection, kKeyTemplateName, "");
     Description = ini.ReadString(kTemplateSection, kKeyDescription, "");
+    // The entries stay as they were typed ("jpg", "*.jpg"); HasFileType works out what they mean,
+    // so they are not rewritten here.
     ReadList(ini, kKeyFileTypes, FileTypes);
     // The location defaults are the named constants, not 0, so a template without these keys still
     // gets a meaningful location.
@@ -151,10 +187,10 @@
 
 bool TKSTemplate::HasFileType(std::string_view ext) const
 {
-    // Each listed type is compared whole with SameText, so "jpg" matches "JPG" but ".jpg" does not
-    // match "jpg".
-    return std::any_of(
-        FileTypes.begin(), FileTypes.end(), [ext](const std::string& listed) { return SameText(listed, ext); });
+    // A listed "jpg" or "*.jpg" matches ".jpg", but a listed ".jpg" does not match an ext given
+    // without its dot.
+    return std::any_of(FileTypes.begin(), FileTypes.end(),
+        [ext](const std::string& listed) { return ListedTypeMatches(listed, ext); });
 }
 
 } // namespace ks
